The graphic-LCD panel spells out the same steps more than once. The constructor repeats the creation, naming, placing and connecting for the two send buttons, and it splits the two line editors between creating them and adding their rows. In sendText, the padding of a text line to its fixed width is written out twice. A later change to one copy can easily miss the other, which for the padding would send misaligned text. Please state each of these once. The panel must look and behave as it does now, with the same labels, shortcuts, object names and bytes sent.

The weak point is the padding in sendText. A text line for WriteGLCD must be exactly PANELINK_GLCD_LINE_BYTES bytes long, and the expression that guarantees this, toLatin1 followed by leftJustified with a space and truncation, is written once for line1_ and again for line2_. The two copies agree today. If someone changes the encoding, the fill character or the truncation flag in only one of them, the first and second line are treated differently, and nothing in the compiler or the types would point that out.

The constructor has a milder form of the same problem. Each send button takes four steps: create it on its group box, set its object name, add it to the form, and connect clicked to a slot. The connect calls sit further down, away from the first three steps, so adding or renaming a button means touching two areas. The editors are split as well: lineEdit creates them, but the constructor adds their labelled rows afterwards in separate statements.

The base class already suggests the shape to follow. addByteBox takes the form, a label and an object name, and it creates the spin box and places it in one call. I want the editors and buttons to read the same way, so I turn lineEdit into addLineEdit, which takes the form and the label and adds the row itself. A new addSendButton does all four button steps. The constructor then lists its controls in the order in which they appear, one statement for each editor and each send button.

The helpers stay in the anonymous namespace of this file instead of becoming members of CommandPanel. Moving the button helper to the base class could be useful to other panels, but that would change a shared header for the benefit of this one class. The padding and the monospace editor are specific to the 24-byte line in any case. The namespace functions also need no new declaration in GlcdPanel, whose public slots sendCommand and sendText keep their signatures.

addSendButton receives the panel and a pointer to a GlcdPanel member function, and it makes the connection itself. The alternative is to return the button and leave connect to the constructor, but that keeps one of the repeated steps at each call. Both slots are public, so a free function may take their addresses and connect to them. The clicked signal carries a bool that the slots do not take, and Qt drops it as it does now. The labels are still passed through tr inside the constructor, so their translation context remains GlcdPanel.

The helpers need a parent for the widgets they create. Both commandForm and textForm belong to a group box, so form->parentWidget() returns the same box that is passed explicitly today. The editors and buttons therefore keep their parents. The one difference is the order of creation: the label for line1_ now comes into being before line2_. Labels take no keyboard focus, so the tab order between the two editors and the text button stays the same. The button connections are made a little earlier in the constructor, which has no effect because no click can arrive while it runs.

For the bytes, paddedLine takes a QLineEdit and returns its padded Latin-1 text. Suppose lines_ is 1 and line1_ holds "HELLO". The present expression gives 5 letters and 19 spaces, which is 24 bytes, and paddedLine(line1_) gives the same 24 bytes. With lines_ at 2 and "AB" in line2_, both forms append 2 letters and 22 spaces, so the text is 48 bytes and the second line begins at offset 24. An empty editor becomes 24 spaces either way.

I keep the truncation flag in paddedLine even though setMaxLength already limits the editors to the same count. The buffer goes to a library call that reads fixed lengths, so the helper should guarantee the length without relying on how the editor is configured. The check against kMaxLines also stays in sendText, because whether the second line is sent is a decision about the command and not about the padding of one line.

I deliberately leave the valueChanged connection for lines_ alone. Its lambda runs only when the number of lines changes, so line2_ probably starts out enabled although one line is the minimum. Changing that would alter what the user sees, and this work is meant to have no visible effect. It deserves a separate decision.

A test should pin down what must not move. It can find the buttons by the names sendGlcdCommand and sendGlcdText, click each one, and check that commandReady is emitted once with the name CmdGLCD or WriteGLCD respectively. For the text, it should run the command's call against a stand-in for the library interface and compare the buffer for one short line, for two lines, and for an empty second line. Checking that glcdLine1 and glcdLine2 can still be found by name covers the editors.

@@ -16,14 +16,31 @@
 namespace {
 constexpr int kMaxLines = 2;
 
-// Each editor caps input at the line's byte count and uses a monospace font, so the typed width
-// matches the fixed-width line.
-QLineEdit *lineEdit(QWidget *parent, const char *name) {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+// Adds the editor of one text line, named `objectName`, to `form`. The editor caps input at the
+// line's byte count and uses a monospace font, so the typed width matches the fixed-width line.
+QLineEdit *addLineEdit(QFormLayout *form, const QString &label, const char *objectName) {
+    auto *edit = new QLineEdit(form->parentWidget());
+    edit->setObjectName(QLatin1String(objectName));
     edit->setMaxLength(PANELINK_GLCD_LINE_BYTES);
     edit->setFont(QFont(QStringLiteral("monospace")));
+    form->addRow(label, edit);
     return edit;
+}
+
+// Adds a button, named `objectName`, as a row of its own to `form`; a click calls `send` on
+// `panel`.
+void addSendButton(QFormLayout *form, const QString &label, const char *objectName,
+                   GlcdPanel *panel, void (GlcdPanel::*send)()) {
+    auto *button = new QPushButton(label, form->parentWidget());
+    button->setObjectName(QLatin1String(objectName));
+    form->addRow(button);
+    QObject::connect(button, &QPushButton::clicked, panel, send);
+}
+
+// The editor's text as WriteGLCD takes a line: exactly PANELINK_GLCD_LINE_BYTES bytes, the text,
+// then spaces.
+QByteArray paddedLine(const QLineEdit *edit) {
+    return edit->text().toLatin1().leftJustified(PANELINK_GLCD_LINE_BYTES, ' ', true);
 }
 } // namespace
 
@@ -38,9 +55,8 @@
     // The byte is shown as hex with a 0x prefix, while its value stays an int.
     command_->setDisplayIntegerBase(16);
     command_->setPrefix(QStringLiteral("0x"));
-    auto *sendCommandButton = new QPushButton(tr("Send &command"), commandBox);
-    sendCommandButton->setObjectName(QStringLiteral("sendGlcdCommand"));
-    commandForm->addRow(sendCommandButton);
+    addSendButton(commandForm, tr("Send &command"), "sendGlcdCommand", this,
+                  &GlcdPanel::sendCommand);
 
     auto *textBox = new QGroupBox(tr("Text"), this);
     auto *textForm = new QFormLayout(textBox);
@@ -48,16 +64,10 @@
     lines_ = addByteBox(textForm, tr("&Lines:"), "glcdLines", kMaxLines);
     // At least one line; the upper bound kMaxLines is handed to addByteBox.
     lines_->setMinimum(1);
-    line1_ = lineEdit(textBox, "glcdLine1");
-    line2_ = lineEdit(textBox, "glcdLine2");
-    textForm->addRow(tr("Line &1:"), line1_);
-    textForm->addRow(tr("Line &2:"), line2_);
-    auto *sendTextButton = new QPushButton(tr("Send &text"), textBox);
-    sendTextButton->setObjectName(QStringLiteral("sendGlcdText"));
-    textForm->addRow(sendTextButton);
+    line1_ = addLineEdit(textForm, tr("Line &1:"), "glcdLine1");
+    line2_ = addLineEdit(textForm, tr("Line &2:"), "glcdLine2");
+    addSendButton(textForm, tr("Send &text"), "sendGlcdText", this, &GlcdPanel::sendText);
 
-    connect(sendCommandButton, &QPushButton::clicked, this, &GlcdPanel::sendCommand);
-    connect(sendTextButton, &QPushButton::clicked, this, &GlcdPanel::sendText);
     // The second editor is editable only when two lines are chosen; with one line, sendText
     // ignores its text anyway.
     connect(lines_, &QSpinBox::valueChanged, line2_,
@@ -92,10 +102,10 @@
     const int parameter = parameter_->value();
     const int position = position_->value();
     const int lines = lines_->value();
-    // Each line is exactly 24 bytes: the text, then spaces.
-    QByteArray text = line1_->text().toLatin1().leftJustified(PANELINK_GLCD_LINE_BYTES, ' ', true);
+    // One padded line, or two with nothing between them.
+    QByteArray text = paddedLine(line1_);
     if (lines == kMaxLines)
-        text += line2_->text().toLatin1().leftJustified(PANELINK_GLCD_LINE_BYTES, ' ', true);
+        text += paddedLine(line2_);
     OutputCommand c;
     c.name = QStringLiteral("WriteGLCD");
     c.arguments = tr("port %1, position %2, %3 line(s), parameter %4")
